A folder whose configured storage policy differs from the cluster's policy name only in letter case, such as "gold" for "Gold", is rejected as having a wrong policy and left unserved. Swift ignores case in policy names, so accept such a folder and use the cluster's spelling.

ChoosePolicy checks the folder's Storage_policy with info.policies.count, which probably compares the names exactly, since the policies look like a plain map keyed by name. When the count is zero, the function logs "Wrong storage policy" and returns nullopt, so the folder is left out. Swift itself treats policy names as case-insensitive, so this check is stricter than the server it stands in for. A run-once process ends with status 1 when a folder cannot be served, so a capital letter is enough to fail a whole run.

I keep the exact lookup as the first test and add a second search only where it finds nothing. That search walks info.policies and returns the first name that equals the configured one when letter case is ignored. Dropping the check and letting the cluster decide would also accept "gold", but a misspelled policy would then lose the message that names the available policies. Lowercasing the configured name is no help either, because the cluster's own names can contain capitals. Returning the cluster's spelling means that the value ChoosePolicy hands back is a name the cluster reported.

With a cluster that reports "Gold" and "silver", a folder configured with "gold" gets nullopt today and will get "Gold". A folder configured with "golden" still reaches the error, because the comparison covers both strings to their ends and a shared prefix is not a match. If a cluster did report two names that differ only in case, an exact match would still win, because the new search runs only after the exact lookup fails. The characters go through std::tolower as unsigned char, so bytes above 127 in a name are safe to pass.

A test should pin down that "gold" creates both containers with "Gold" as the X-Storage-Policy value, and that an unknown name still leaves the folder out. The folder record itself keeps the spelling from the configuration; I still have to check that no later code compares that field with the cluster's names.

@@ -1,6 +1,7 @@
 #include "vesk/folder/driver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -67,13 +68,24 @@
   return list;
 }
 
-// The storage policy the folder's containers are created in: the folder's own, or the
-// cluster's default (empty when it has none). nullopt, logged, when the folder names a policy
-// the cluster does not have: the folder is then left out.
+// True when two storage policy names differ at most in letter case: the cluster takes such
+// names for the same policy.
+bool SamePolicyName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The storage policy the folder's containers are created in: the folder's own (found in any
+// letter case and given as the cluster writes it), or the cluster's default (empty when it has
+// none). nullopt, logged, when the folder names a policy the cluster does not have: the folder
+// is then left out.
 std::optional<std::string> ChoosePolicy(const Folder& folder, const SwiftInfo& info, const std::string& policy_list,
                                         const std::string& path) {
   if (!folder.Storage_policy.empty()) {
     if (!info.policies.count(folder.Storage_policy)) {
+      for (const auto& [name, is_default] : info.policies) {
+        if (SamePolicyName(name, folder.Storage_policy)) return name;
+      }
       VLOG_ERROR("Wrong storage policy '%s' (avaiable policies: %s), ignore %s folder", folder.Storage_policy,
                  policy_list, path);
       return std::nullopt;
